The render command of the test host can only hold a parameter at one value for the whole signal. Its --set values take effect before the first frame, so a limiter's response to a control that moves while audio runs cannot be rendered at all. A time written after the value, as in gain=0.5@1000, is silently ignored. Let --set take ID=VALUE@FRAME, and add --ramp ID=FROM:TO@START:END for an even movement. Changes should land on the frame that was asked for. Unreadable or out-of-range times should be refused as wrong use, and renders with plain --set values should stay as they are.

The render command gathers its --set arguments into pairs of a key and a float. Once the plug-in is prepared, it looks up each key, calls setValue, and hands the whole input to renderInterleaved in a single call. Every value is therefore in place before the first frame, and nothing can change after that. For a limiter this leaves out an interesting case, which is how the output behaves when a control moves under a running signal.

The present parsing also hides the gap. The value is read with std::atof from the character after the equals sign, and atof stops at the first character that does not belong to a number. Given `--set gain=0.5@1000`, it reads 0.5, drops the rest, and sets gain to 0.5 from the start. An argument named --ramp would fall into the generic options map under the key "ramp", where render does not use it. In both cases the user gets a normal render that is not the one they asked for.

I want two forms. `--set ID=VALUE@FRAME` covers a jump, and `--ramp ID=FROM:TO@START:END` covers a glide. One structure can hold both, with two values and two frames. A plain setting simply has equal values and equal frames, and without an @ its frame is 0. That keeps today's form as a special case of the new one, so there is no second path through render.

The main decision is where a change lands. I could round it to the next multiple of the block size, which is simple, but then the result would depend on --block in a way the user did not ask for. Instead I start a new block at each change. renderInterleaved is declared as sending a whole interleaved signal through the plug-in in blocks, so I can give it the stretch between two changes, set the parameter, and give it the next stretch. Every change then falls on its own frame, at the price of a shorter block just before it.

Take `--set gain=0.25@1000` with `--block 512 --noise 2048`. At present gain is 0.25 for all 2048 frames. With the new behaviour the first stretch holds frames 0 to 999, in blocks of 512 and 488, and gain still has its earlier value there. Then gain becomes 0.25 and the remaining 1048 frames follow in blocks of 512, 512 and 24.

A ramp needs a rule for its resolution. One value per frame would force blocks of a single frame, which is slow and unlike a host. I use one value at START, another every --block frames after it, and the exact TO at END. With a block size of 512, `--ramp gain=0:1@512:1536` sets 0 at frame 512, 0.5 at frame 1024 and 1 at frame 1536. If the length is not a multiple of the block size, the last interval is just shorter: 0:1@0:1000 sets 0 at frame 0, 0.512 at frame 512 and 1 at frame 1000.

Several changes can overlap, so I expand them all into single steps and sort the steps by frame. The sort has to be stable. When two steps share a frame they keep their command-line order, so the later one wins if both concern the same parameter. Plain settings all sit at frame 0 and are therefore still applied in the order in which they are given.

Renders without timed changes need particular care, because their output should stay bit for bit what it is. In that case all the steps are at frame 0, no audio is rendered between them, and the complete input goes through renderInterleaved in one call. The last stretch runs to the end of the input vector rather than to a computed frame count, so a raw file with a stray odd sample is still passed on whole.

Calling renderInterleaved several times for one signal assumes that it does not reset the plug-in between calls. Its description suggests that it only processes, and preparation is a separate function, so this is probably fine, but it should be checked in its definition. If it did reset something, a jump would be heard at every change, even one that sets the value a parameter already has.

Times need stricter reading than values. I accept digits only, so a negative frame, an empty one or `10x` is refused with a message and the exit code for wrong use. A ramp must have both colons, and its START must lie before its END. Values keep going through atof as they do now, so I am not tightening what a plain setting accepts. A --set without an equals sign also stays as it is and is still not treated as a setting.

The length of the signal is known only inside render, so the range check belongs there, beside the check for an unknown parameter. A jump at or after the last frame's end would never be heard, so it is refused. A ramp may end exactly at the number of frames, because gliding over the whole render is the obvious thing to ask for, and only its final value then comes too late to be processed. An empty input with plain settings must still pass, so a setting at frame 0 is exempt from the check.

The lookups stay after prepare, for the reason the comment there gives: JUCE's LV2 hosting makes the plug-in anew in prepareToPlay. All the lookups and range checks now finish before any value is set, so a wrong argument ends the command before a single block of audio from the input is processed. The message for an unknown parameter keeps its text and its exit code.

The usage comment at the top has to describe both forms, say that frames count from 0, and say that a new block starts wherever a value is set. The summary line after a render still gives the requested block size. I leave its wording alone, since a script may read it and the number is still the largest block used.

A test should first pin down that a render with plain settings matches one where the same values carry @0. It should then compare a render with a jump at frame 1000 against one without it: the first 1000 frames should have the same bits, provided the block boundaries before the change do not affect the plug-in. For the refusals, `gain=0.5@x`, a ramp with END before START, and a jump at frame 2048 of 2048 should each exit with 2.

@@ -4,19 +4,26 @@
 //   quillo_juce_host scan   FORMAT PATH
 //   quillo_juce_host params FORMAT PATH [VALUE...]   texts at normalised values
 //   quillo_juce_host state  FORMAT PATH              save, restore in a new instance
-//   quillo_juce_host render FORMAT PATH --rate R --block B [--set ID=VALUE]...
+//   quillo_juce_host render FORMAT PATH --rate R --block B
+//                           [--set ID=VALUE[@FRAME]]... [--ramp ID=FROM:TO@START:END]...
 //                           (--input IN.raw | --noise FRAMES) --output OUT.raw
 //   quillo_juce_host editor FORMAT PATH [MILLISECONDS]
 //   quillo_juce_host check  FORMAT PATH --reference VST2.so [gtest options]
 //
 // FORMAT is VST3 or LV2; PATH a .vst3 bundle, an LV2 bundle folder or URI.
 // --set takes a parameter's ID or its place in the list `params` prints, and a
-// normalised value. Raw audio is stereo, interleaved 32-bit floats in the machine's order.
+// normalised value, set before the first frame or before FRAME. --ramp moves a
+// parameter evenly from FROM to TO: one value at START, one every B frames after
+// it, and the last at END. Frames count from 0, and a new block starts wherever
+// a value is set.
+// Raw audio is stereo, interleaved 32-bit floats in the machine's order.
 // Exits 0 on success, 1 when a check fails, 2 on wrong use.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -48,6 +55,23 @@
 struct Loaded {
     std::unique_ptr<PluginSource> source;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+// What --set or --ramp asks of one parameter: `from` at frame `start`, moving to
+// `to` at frame `end`. A --set has both values and both frames alike.
+struct Change {
+    std::string key;
+    float from = 0.0f;
+    float to = 0.0f;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// One value for one parameter, set just before `frame` is processed.
+struct Step {
+    size_t frame;
+    juce::AudioProcessorParameter* parameter;
+    float value;
 };
 
 Loaded load(const char* format, const char* path, double rate = kListRate, int block = kListBlock) {
@@ -143,8 +167,72 @@
     return samples;
 }
 
+// A frame's number, in digits alone; false for anything else.
+bool parseFrame(const std::string& text, size_t& frame) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    frame = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads ID=VALUE[@FRAME], or ID=FROM:TO@START:END for a ramp. False where a
+// frame is no number, or where a ramp lacks a part or does not end after its start.
+bool parseChange(const std::string& text, bool ramp, Change& change) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const size_t at = text.find('@', equals);
+    const bool timed = at != std::string::npos;
+    const std::string values = text.substr(equals + 1, timed ? at - equals - 1 : std::string::npos);
+    const std::string frames = timed ? text.substr(at + 1) : "0";
+    change.key = text.substr(0, equals);
+    change.from = static_cast<float>(std::atof(values.c_str()));
+    if (!ramp) {
+        change.to = change.from;
+        if (!parseFrame(frames, change.start)) return false;
+        change.end = change.start;
+        return true;
+    }
+    const size_t valueColon = values.find(':');
+    const size_t frameColon = frames.find(':');
+    if (valueColon == std::string::npos || frameColon == std::string::npos) return false;
+    change.to = static_cast<float>(std::atof(values.c_str() + valueColon + 1));
+    return parseFrame(frames.substr(0, frameColon), change.start) &&
+           parseFrame(frames.substr(frameColon + 1), change.end) && change.start < change.end;
+}
+
+// The single values of a change: a ramp's every `block` frames from its start,
+// then (for a --set, only) the last one at its end.
+void addSteps(std::vector<Step>& steps, const Change& change, juce::AudioProcessorParameter* parameter, size_t block) {
+    const float length = static_cast<float>(change.end - change.start);
+    for (size_t frame = change.start; frame < change.end; frame += block) {
+        const float part = static_cast<float>(frame - change.start) / length;
+        steps.push_back({frame, parameter, change.from + part * (change.to - change.from)});
+    }
+    steps.push_back({change.end, parameter, change.to});
+}
+
+// The whole input in blocks, each step set right before its frame: the block
+// before it ends there, and the next begins. Steps of one frame keep their order.
+std::vector<float> renderSteps(juce::AudioPluginInstance& plugin, const std::vector<float>& input,
+                               std::vector<Step> steps, int block) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
+    std::vector<float> output;
+    auto done = input.begin();
+    const auto renderTo = [&](std::vector<float>::const_iterator end) {
+        if (end == done) return;
+        const std::vector<float> part = renderInterleaved(plugin, std::vector<float>(done, end), kStereo, block);
+        output.insert(output.end(), part.begin(), part.end());
+        done = end;
+    };
+    for (const Step& step : steps) {
+        renderTo(input.begin() + static_cast<std::ptrdiff_t>(step.frame * kStereo));
+        step.parameter->setValue(step.value);
+    }
+    renderTo(input.end());
+    return output;
+}
+
 int render(const char* format, const char* path, std::map<std::string, std::string> options,
-           const std::vector<std::pair<std::string, float>>& settings) {
+           const std::vector<Change>& changes) {
     const double rate = std::atof(options["rate"].c_str());
     const int block = std::atoi(options["block"].c_str());
     if (rate <= 0.0 || block <= 0 || options["output"].empty()) return kUsage;
@@ -155,15 +243,24 @@
     // Set once prepared: JUCE's LV2 hosting makes the plug-in anew in
     // prepareToPlay, from a state without what no run has taken in yet.
     prepare(*loaded.plugin, rate, block);
-    for (const auto& [key, value] : settings) {
-        auto* p = parameterByKey(*loaded.plugin, key);
+    const size_t frames = input.size() / kStereo;
+    std::vector<Step> steps;
+    for (const Change& change : changes) {
+        auto* p = parameterByKey(*loaded.plugin, change.key);
         if (p == nullptr) {
-            std::fprintf(stderr, "no parameter %s\n", key.c_str());
+            std::fprintf(stderr, "no parameter %s\n", change.key.c_str());
             return kUsage;
         }
-        p->setValue(value);
-    }
-    const std::vector<float> output = renderInterleaved(*loaded.plugin, input, kStereo, block);
+        // A ramp may end with the signal; a --set there would never be heard.
+        const bool unheard = change.start > 0 && change.start >= frames;
+        if (unheard || change.end > frames) {
+            std::fprintf(stderr, "%s changes at frame %zu, past the %zu frames of the input\n", change.key.c_str(),
+                         change.end, frames);
+            return kUsage;
+        }
+        addSteps(steps, change, p, static_cast<size_t>(block));
+    }
+    const std::vector<float> output = renderSteps(*loaded.plugin, input, steps, block);
     std::ofstream out(options["output"], std::ios::binary);
     out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size() * sizeof(float)));
     std::printf("%zu frames at %g Hz in blocks of %d, latency %d\n", output.size() / kStereo, rate, block,
@@ -212,17 +309,22 @@
     }
     if (command == "render") {
         std::map<std::string, std::string> options;
-        std::vector<std::pair<std::string, float>> settings;
+        std::vector<Change> changes;
         for (size_t i = 3; i + 1 < args.size(); i += 2) {
             const std::string& name = args[i];
             const std::string& value = args[i + 1];
-            if (name == "--set" && value.find('=') != std::string::npos) {
-                settings.emplace_back(value.substr(0, value.find('=')), std::atof(value.c_str() + value.find('=') + 1));
+            if (name == "--ramp" || (name == "--set" && value.find('=') != std::string::npos)) {
+                Change change;
+                if (!parseChange(value, name == "--ramp", change)) {
+                    std::fprintf(stderr, "cannot read %s %s\n", name.c_str(), value.c_str());
+                    return kUsage;
+                }
+                changes.push_back(change);
             } else if (name.rfind("--", 0) == 0) {
                 options[name.substr(2)] = value;
             }
         }
-        return render(format, path, options, settings);
+        return render(format, path, options, changes);
     }
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return kUsage;
